Tables of versions 0x30, 0x31 and 0x32 carry per-column flags and per-record flag bits that reading mostly ignores. A null integer comes out as whatever bytes the field holds, often 0. A variable-length text that does not fill its column ends in its own length byte. Character and memo columns marked as binary are still converted from the DOS code page. Reading should give an empty value for a null, only the used part of a variable-length text (empty if its length byte is impossible), and unconverted text for binary columns, so imports do not take in wrong data. Other tables must read as before.

Byte 18 of a column descriptor is a set of flags in tables of versions 0x30, 0x31 and 0x32, and `Open` looks at only one of them. It tests `d[18] & 0x01` to decide whether a column is hidden and drops the rest. In this format bit 1 says that the column may hold nulls, and bit 2 says that its bytes must not be translated between code pages. A column of type '0' is hidden too, and it is the one that stores a few flag bits for each record. At present it only takes up space in the record.

The consequences show in `Impl::value`. It gets a `DBaseField`, finds the bytes at `f.offset` and interprets them by type alone. Nothing tells it that a record marks the column as null, so a four-byte 'I' field always becomes a number. A field of type 'V' shares its case with 'C' and hands all `n` bytes to `trimmed`, although a short value in such a field keeps its length in the last byte.

A small example has two columns: NAME, type 'V', width 10, nullable, and QTY, type 'I', nullable. They are followed by a one-byte column of type '0'. Bits are assigned in column order, starting at the lowest bit. A variable-length column takes one bit for "not full", and a nullable column takes one bit for null, after the length bit if it has both. NAME therefore owns bits 0 and 1, and QTY owns bit 2.

Take a record where NAME holds "abc", six filler bytes and a last byte of 3, QTY holds four zero bytes, and the flag byte is 0x05. With the present lines, `trimmed` receives all ten bytes of NAME. The final 3 is neither a blank nor a zero byte, so it probably survives, along with the filler in front of it. QTY gives "0". With the new lines, bit 0 is set, so the length 3 is read from the last byte and NAME gives "abc". Bit 2 is set, so QTY gives an empty string.

The empty string is the right form for a null here, because rows cross this interface as text and the external tables have no separate way to report a missing value. `value` already answers a 4-byte-only type of another width with an empty string, so callers know that result. The difference matters most for 'I', 'B' and 'Y', where zero bytes form a perfectly valid number and nobody downstream can tell a stored zero from a null.

The null test comes before the switch on the type. That way it covers every type at once, and the leftover bytes of a null are not interpreted at all. One consequence is worth stating: a null memo column no longer follows its block reference. If a damaged reference sits beneath a null, it no longer stops the read. I think that is correct, since the record itself says those bytes mean nothing.

The new per-column facts need a home. `DBaseField` would be the obvious place, but it belongs to the public header and is returned by `Fields()`, and the facts matter only while values are being decoded. I keep them in a small struct, `DBaseColumnFlags`, in a vector inside `Impl` that runs parallel to the fields. `Next` already reaches each field through `m.visible`, so the same index picks both the field and its flags, and the hidden columns in between cause no shift.

Bit numbers have to be assigned while the descriptors are walked in order, and the type '0' column has to be located by its offset in the same walk. Rather than thread more state through the loop in the middle of `Open`, I move the whole descriptor walk into `Impl::readColumns`. The checks for a column without a length, for an empty column list and for a record length that does not match stay in the same order with the same messages. `Open` calls it at the point where the loop stood, before it checks the file size against the record count.

Hidden columns still take part in the numbering, because a bit belongs to a column whether or not the caller sees it. The same goes for type 'Q', the binary counterpart of 'V': it is counted because it also owns a length bit, and skipping it would shift every later column. The flag column itself owns no bits, so it is left out of the count. If a table has several columns of type '0', the first one is used.

Damaged or unusual input must not lead outside the record. `flagSet` returns false for a column that owns no such bit and for a bit beyond the flag column's width, so a table without a flag column, or with one that is too short, reads those columns the way it does today. I considered refusing a short flag column as damaged, but such files open now, and the remaining columns are still readable. The check that the columns add up to the record length guarantees that every flag byte lies inside `record`.

The length byte needs its own check. In a field of `n` bytes, a value that is not full can use at most `n - 1`, since the last byte holds the length. A length byte of `n` or more is impossible, and the field then counts as malformed and gives an empty string, as the comment above `value` already promises for malformed fields. A one-byte column with its bit set and a length of 0 gives an empty text. When the bit is clear the field is full and all `n` bytes are text, exactly as now.

The binary flag affects only code-page conversion. `codePage` is already 0 for tables that need none, so passing 0 to `dosToAnsi` for a flagged column is the smallest way to express "leave it alone". `memoText` has its own conversion as its last step, so it takes the flag as a parameter. Its line ends still become CR LF, because the interface promises memo texts in that form whatever the column is. In a table marked 1252 the flag changes nothing.

All of this depends on `visualFoxPro(version)`. For every other version `readColumns` treats the flag byte as 0 and assigns no bits, so `flagSet` is false everywhere and 'C', 'V' and 'M' are converted as before. The writing direction is not touched: `CopyStructure`, which the transfer code calls directly, keeps its signature, and the files written use versions outside this group.

A test should build a version 0x32 table in memory or on disk with the two columns from the example and check all combinations: a short text, a full text of ten characters, a null text, a null integer and a stored zero that must still read "0". It should add a hidden nullable column in front to pin the bit numbering, and a ninth flag bit to reach the second flag byte. Further cases are a length byte of 10 in the ten-byte field, a binary 'C' column and a binary memo in a table marked 437 beside unflagged ones, and the same bytes under version 0x03, where the results must be those of today.

@@ -4,7 +4,8 @@
  * and block size, the visible-column map and the cursor; for writing, the table and memo writers
  * and the counts that Close patches in. To read, Open checks the header, builds the column lists
  * and fetches the first record; Next then skips deleted records and turns each field into text
- * through Impl::value, which fetches memo texts through memoText. To write, CopyStructure must
+ * through Impl::value, which first asks the record's flag bits (nulls and short texts, in the table
+ * versions that have them) and fetches memo texts through memoText. To write, CopyStructure must
  * come before Open, which writes the header; each WriteRow appends one record, and Close writes
  * the end mark and patches the record count and the next memo block.
  */
@@ -57,8 +58,18 @@
 }
 // For these versions a character column keeps the high byte of its length in the decimals byte.
 bool foxPro(uint8_t v) { return v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32; }
-// Only these versions honour the hidden flag in bit 0 of descriptor byte 18.
+// Only these versions honour the column flags in descriptor byte 18 and the flag bits that a
+// column of type '0' holds for each record.
 bool visualFoxPro(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// The column flags of descriptor byte 18: a system column, a column that may hold nulls, and a
+// column whose bytes are not to be converted between code pages.
+constexpr uint8_t kColumnHidden = 0x01;
+constexpr uint8_t kColumnNullable = 0x02;
+constexpr uint8_t kColumnBinary = 0x04;
+
+// Columns of these types own a flag bit that tells whether a value is shorter than the column.
+bool varyingLength(char type) { return type == 'V' || type == 'Q'; }
 
 uint32_t le32(const uint8_t* p) { return getU32(p); }
 // Most significant byte first; FPT memo blocks store their text length this way.
@@ -131,6 +142,14 @@
 // kDbt3 texts run to an end mark, kDbt4 blocks may begin with a header that holds the length, and
 // kFpt blocks always begin with a big-endian length.
 enum class MemoKind { kNone, kDbt3, kDbt4, kFpt };
+
+// What decoding a column's values needs beyond its DBaseField. The bit numbers count from the
+// lowest bit of the first flag byte of a record; -1 means that the column owns no such bit.
+struct DBaseColumnFlags {
+  int varyingBit = -1;  // set: the value is shorter than the column, its last byte is the length
+  int nullBit = -1;     // set: the value is null, whatever bytes the field holds
+  bool binary = false;  // texts are not converted from the table's code page
+};
 
 struct TDBaseTable::Impl {
   // Set by the constructor; chooses code page 850 when the header's code-page mark is not one Open
@@ -147,6 +166,10 @@
   int recordLength = 0;
   int codePage = 0;  // 437 or 850 to convert from, 0 for 1252
   std::vector<int> visible;  // column -> field
+  std::vector<DBaseColumnFlags> columnFlags;  // per field, hidden ones included
+  // Where the flag bits lie in each record; a width of 0 means that the table has none.
+  int flagOffset = 0;
+  int flagBytes = 0;
   int32_t next = 1;          // the record Next reads
   int64_t position = 0;      // file offset of the current record
   // Current record: byte 0 is the deletion flag, the fields follow from offset 1; WriteRow reuses
@@ -163,13 +186,16 @@
   // Next free memo block; block 0 is the header block that Open writes, so numbering starts at 1.
   int32_t nextBlock = 1;
 
-  std::string memoText(int64_t block);
-  std::string value(const DBaseField& f);
+  void readColumns(const std::string& file, const std::vector<uint8_t>& header,
+                   std::vector<DBaseField>& columns);
+  bool flagSet(int bit) const;
+  std::string memoText(int64_t block, bool binary);
+  std::string value(const DBaseField& f, const DBaseColumnFlags& flags);
 };
 
 // Gives the memo text at a block as text with CR LF line ends, converted from the table's code
-// page.
-std::string TDBaseTable::Impl::memoText(int64_t block) {
+// page unless the column is binary.
+std::string TDBaseTable::Impl::memoText(int64_t block, bool binary) {
   // A block number of 0 or less means the record has no memo.
   if (block <= 0) return std::string();
   if (memoKind == MemoKind::kNone) return std::string();
@@ -234,18 +260,37 @@
   }
   // The code page is converted after line ends are fixed; neither step adds or removes bytes at
   // 0x80 and above.
-  return dosToAnsi(codePage, text);
-}
-
-// Turns one field of the current record into text by its dBase type; unknown types and malformed
-// fields give an empty string.
-std::string TDBaseTable::Impl::value(const DBaseField& f) {
+  return dosToAnsi(binary ? 0 : codePage, text);
+}
+
+// Whether a flag bit is set in the current record; false for a bit the column does not own (-1)
+// and for one that lies beyond the flag bytes of the table.
+bool TDBaseTable::Impl::flagSet(int bit) const {
+  if (bit < 0 || bit / 8 >= flagBytes) return false;
+  return (record[static_cast<size_t>(flagOffset + bit / 8)] & (1u << (bit % 8))) != 0;
+}
+
+// Turns one field of the current record into text by its dBase type; nulls, unknown types and
+// malformed fields give an empty string.
+std::string TDBaseTable::Impl::value(const DBaseField& f, const DBaseColumnFlags& flags) {
+  // The bytes of a null mean nothing: zeros there would read as the number 0.
+  if (flagSet(flags.nullBit)) return std::string();
   const uint8_t* p = record.data() + f.offset;
   const size_t n = static_cast<size_t>(f.length);
   switch (f.type) {
-    // Character columns are converted from the file's code page; numeric columns keep their stored
-    // digits, trimmed.
-    case 'C': case 'V': return dosToAnsi(codePage, trimmed(p, n));
+    // Character columns are converted from the file's code page unless they are binary; numeric
+    // columns keep their stored digits, trimmed.
+    case 'C': return dosToAnsi(flags.binary ? 0 : codePage, trimmed(p, n));
+    case 'V': {
+      size_t used = n;
+      // E.g. "abc" in a 10-byte column has its flag bit set and a 3 in the last byte; a text of 10
+      // characters has the bit clear and uses the last byte itself.
+      if (flagSet(flags.varyingBit)) {
+        used = p[n - 1];
+        if (used >= n) return std::string();
+      }
+      return dosToAnsi(flags.binary ? 0 : codePage, trimmed(p, used));
+    }
     case 'N': case 'F': return trimmed(p, n);
     case 'L': {
       switch (p[0]) {
@@ -279,10 +324,10 @@
           block = block * 10 + (c - '0');
         }
       }
-      return memoText(block);
+      return memoText(block, flags.binary);
     }
     // A binary integer needs exactly 4 bytes and a binary double exactly 8; other widths give an
-    // empty value.
+    // empty value. A zero here is a stored zero, since a null has already returned.
     case 'I': return n == 4 ? std::to_string(getI32(p)) : std::string();
     case 'B': return n == 8 ? numberText(getDouble(p)) : std::string();
     case 'Y': {
@@ -318,6 +363,60 @@
 int64_t TDBaseTable::FilePos() const { return writing_ ? impl_->out.size() : impl_->position; }
 
 // ---- reading ---------------------------------------------------------------------------------
+
+// Reads the column descriptors of a header into columns and the flags of each into columnFlags,
+// numbers the flag bits the columns own and finds the column that holds them. The version and the
+// record length must be set before; a list that does not fit the record length is damaged.
+void TDBaseTable::Impl::readColumns(const std::string& file, const std::vector<uint8_t>& header,
+                                    std::vector<DBaseField>& columns) {
+  const bool flagged = visualFoxPro(version);
+  columns.clear();
+  columnFlags.clear();
+  flagOffset = 0;
+  flagBytes = 0;
+  int offset = 1;
+  int nextBit = 0;
+  // 32-byte descriptors follow until the 0x0D terminator or the end of the header.
+  for (size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32) {
+    const uint8_t* d = header.data() + at;
+    const uint8_t marks = flagged ? d[18] : 0;
+    DBaseField f;
+    // The name takes up to 11 bytes and ends at the first zero byte.
+    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
+    f.type = static_cast<char>(d[11]);
+    f.length = d[16];
+    f.decimals = d[17];
+    if (f.type == 'C' && foxPro(version)) {  // long character columns keep the high byte there
+      // E.g. a length byte of 44 with a decimals byte of 1 gives a 300-character column.
+      f.length += 256 * f.decimals;
+      f.decimals = 0;
+    }
+    // Hidden fields take space in the record but get no column; type '0' is always hidden.
+    f.hidden = f.type == '0' || (marks & kColumnHidden) != 0;
+    if (f.length == 0) damaged(file, "column " + f.name + " has no length");
+    f.offset = offset;
+    offset += f.length;
+
+    DBaseColumnFlags flags;
+    if (f.type == '0') {
+      // The flag bits of the record; the column owns none itself.
+      if (flagged && flagBytes == 0) {
+        flagOffset = f.offset;
+        flagBytes = f.length;
+      }
+    } else if (flagged) {
+      // Bits are given out in column order, hidden columns included; a column with both has the
+      // length bit first.
+      if (varyingLength(f.type)) flags.varyingBit = nextBit++;
+      if ((marks & kColumnNullable) != 0) flags.nullBit = nextBit++;
+      flags.binary = (marks & kColumnBinary) != 0;
+    }
+    columns.push_back(f);
+    columnFlags.push_back(flags);
+  }
+  if (columns.empty()) damaged(file, "there are no columns");
+  if (offset != recordLength) damaged(file, "the record length does not match the columns");
+}
 
 void TDBaseTable::Open() {
   // Writing or reading is decided by writing_; both branches set open_ once the file is open.
@@ -387,31 +486,7 @@
   std::vector<uint8_t> header(static_cast<size_t>(m.headerLength));
   if (m.dbf.readAt(0, header.data(), header.size()) != header.size()) damaged(fileName_, "the header is cut short");
 
-  fields_.clear();
-  int offset = 1;
-  // 32-byte descriptors follow until the 0x0D terminator or the end of the header.
-  for (size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32) {
-    const uint8_t* d = header.data() + at;
-    DBaseField f;
-    // The name takes up to 11 bytes and ends at the first zero byte.
-    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-    f.type = static_cast<char>(d[11]);
-    f.length = d[16];
-    f.decimals = d[17];
-    if (f.type == 'C' && foxPro(m.version)) {  // long character columns keep the high byte there
-      // E.g. a length byte of 44 with a decimals byte of 1 gives a 300-character column.
-      f.length += 256 * f.decimals;
-      f.decimals = 0;
-    }
-    // Hidden fields take space in the record but get no column; type '0' is always hidden.
-    f.hidden = f.type == '0' || (visualFoxPro(m.version) && (d[18] & 0x01) != 0);
-    if (f.length == 0) damaged(fileName_, "column " + f.name + " has no length");
-    f.offset = offset;
-    offset += f.length;
-    fields_.push_back(f);
-  }
-  if (fields_.empty()) damaged(fileName_, "there are no columns");
-  if (offset != m.recordLength) damaged(fileName_, "the record length does not match the columns");
+  m.readColumns(fileName_, header, fields_);
   // Computed in 64 bits so that count * recordLength cannot overflow; the file must hold every
   // record, and trailing bytes are allowed.
   if (m.headerLength + static_cast<int64_t>(count) * m.recordLength > m.dbf.size())
@@ -531,8 +606,12 @@
   }
   eof_ = false;
   values_.resize(names_.size());
-  // values_ is indexed by column, and visible gives the field behind each column.
-  for (size_t i = 0; i < m.visible.size(); ++i) values_[i] = m.value(fields_[static_cast<size_t>(m.visible[i])]);
+  // values_ is indexed by column, and visible gives the field behind each column; the flags are
+  // kept per field.
+  for (size_t i = 0; i < m.visible.size(); ++i) {
+    const size_t field = static_cast<size_t>(m.visible[i]);
+    values_[i] = m.value(fields_[field], m.columnFlags[field]);
+  }
 }
 
 // While writing, the end mark goes after the last record, the row count into header bytes 4 to 7
